The begin and end fields of the local record tab accept years that the search condition cannot hold, since it counts unsigned 32-bit seconds from 1970 in UTC. Such a time silently wraps to a different one, so the search covers the wrong period. The search should refuse it with a message naming the earliest and latest usable times, and leave the caller's condition untouched. The calendar should open at the nearest usable time, the validity check should replace such a time with today's default, and the reset range should be cut to its usable part. Usable times must behave as before.

The weak point is the conversion in buildSearchCondition(). It stores quint32(begin.toSecsSinceEpoch()) and quint32(end.toSecsSinceEpoch()) in the condition. toSecsSinceEpoch() returns a signed 64-bit number, and the cast keeps only its low 32 bits. A time before 1970-01-01 00:00:00 UTC is negative and turns into a very large number. A time after 2106-02-07 06:28:15 UTC starts again from zero.

These times are within the user's reach. The fields are QDateTimeEdit widgets, which by default accept dates from 1752 up to several thousand years ahead, and probably nothing else in the program narrows that. One wrong digit in the year is enough. The check whose message is "End time must be greater than start time!" doesn't help, because such times can be in perfectly good order before they are cast.

Take a machine running in UTC, with a begin of 1969-12-31 00:00:00 and an end of 2024-01-01 00:00:00. The begin is -86400 seconds, which the cast turns into 4294880896, while the end is 1704067200. Today the function returns 0 with a begin far later than the end, and the search presumably finds no files. With the new check the user reads "Time must be between 1970-01-01 00:00:00 and 2106-02-07 06:28:15!" and the call returns -1.

The other end of the range is worse, because the wrapped result can look reasonable. In UTC, 2160-02-07 06:28:16 is 5999034496 seconds, and the cast makes it 1704067200, which is 2024-01-01 00:00:00. Somebody who mistypes both years can therefore get files from a period that neither field shows. An empty list would at least raise doubts, whereas wrong files don't.

I want to refuse these times instead of quietly moving them to the nearest limit. The function already answers unusable input with a message and -1, and LocalVideoWidget.h documents exactly that contract. Moving the time would search a range other than the one on screen. Because the message names both limits, the user can correct the field without guessing.

Calling setDateTimeRange() on the two fields is the obvious alternative, and it is shorter. But it makes the widget correct a typed or assigned time by itself, so the user's begin changes without an explanation. The limit also belongs to RecordSearchCond and its quint32 members, so I prefer to hold it beside the code that fills that record. The upper limit comes from std::numeric_limits<quint32>, which needs the <limits> header and avoids a hand-typed number.

The place of the new check matters. I put it after the order check, just before the condition is filled. A range whose end isn't after its begin then keeps the message it gets today, even when its years are out of range as well. The variant is still written only after the last check, so the promise that -1 leaves the caller's value unchanged holds. The comment above the function lists the checks in order, so it has to mention the range too.

If only one time is out of range, the focus goes to that field. If both are, it goes to the begin field, since that is the natural one to correct first. The limits in the message are local times in the fields' own format, because that is what the user types. They depend on the time zone: at UTC+8 the earliest time reads 1970-01-01 08:00:00, and at UTC-5 it reads 1969-12-31 19:00:00. Hard-coded texts would be wrong in both places.

Once the search refuses such times, the tab shouldn't propose them either. resetPanel() sets today from 00:00:00 to 23:59:59. On a computer whose clock has fallen back to 1970-01-01 at UTC+8, that midnight is -28800 seconds, which today wraps to 4294938496. I cut the day to its usable part, so the begin field shows 08:00:00 and the end stays 23:59:59. On an ordinary day both values are the same as now.

One case remains that the tab can't repair sensibly. If the clock names a day wholly outside the range, both ends land on the same limit and the search refuses them as equal. No usable part of that day exists, so a refusal is the right answer, and I don't want to invent another day for it. The comment about 86399 seconds needs a small qualification, because a day that has been cut is shorter.

onClickSelectDate() reads the field's text back and hands it to the calendar. With a begin in 1900 the calendar would open in 1900, and accepting it unchanged would give the search the same unusable time again. I open it at the nearest usable time instead. An invalid result of fromString() is passed on exactly as today, because how HCalendarWidget treats an invalid time is that widget's business.

onSlotCheckDateTimeValid() replaces a field only when its text can't be parsed. A begin in 1900 parses well, so it stays, although the search is going to refuse it. The slot exists to leave the tab with times that can be used, so it should treat such a field like an unreadable one and put in today's default. The decision is still made per field, so a usable end survives a bad begin. The reading from text and the day's two ends are then needed in more than one function, so small file-local helpers keep them in agreement, and LocalVideoWidget.h needn't change.

For callers, LocalRecordPanel uses resetPanel(), hideCalendar() and pictureModeValue(), and none of them changes its signature or its result for ordinary dates. The visible differences are the new refusal, the calendar's starting point and the replaced fields, and they occur only for times outside the range. The new message is a new tr() text, so it appears in English until the translation catalogues contain it.

A test should install an answer hook on ZMessageBox, select a video channel and try the limits exactly. Second 0 and second 4294967295 must be accepted and arrive unchanged in the condition, while second -1 and second 4294967296 must give -1 and leave the variant as it was. It should build these times with QDateTime::fromSecsSinceEpoch() so that the local zone doesn't matter. Further cases should cover a reversed range in 1900, which keeps the order message, and the validity slot with a begin in 1900 and a usable end. A fixed clock then shows that the begin becomes today's 00:00:00 and the end stays.

@@ -28,12 +28,68 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Serves both to show the times and to read them back from the fields' text. The two must agree,
 // or fromString() would find valid text invalid.
 const QString kEditFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 enum { OrgTreeKind = 3 };
+
+// RecordSearchCond holds its times as unsigned 32-bit seconds since 1970 in UTC. The fields accept
+// years far outside that, and a bare cast would wrap such a time round to another one: the second
+// before 1970 would become 4294967295, the last second there is.
+constexpr qint64 kFirstSecond = 0;
+constexpr qint64 kLastSecond = std::numeric_limits<quint32>::max();
+
+// The two limits in local time, as the fields show them. They move with the time zone: at UTC+8
+// the earliest time is 1970-01-01 08:00:00.
+QDateTime earliestTime()
+{
+    return QDateTime::fromSecsSinceEpoch(kFirstSecond);
+}
+
+QDateTime latestTime()
+{
+    return QDateTime::fromSecsSinceEpoch(kLastSecond);
+}
+
+// Whether the search condition can hold the time; an invalid time never fits.
+bool isSearchable(const QDateTime &time)
+{
+    if (!time.isValid())
+        return false;
+    const qint64 second = time.toSecsSinceEpoch();
+    return second >= kFirstSecond && second <= kLastSecond;
+}
+
+// A time outside the limits becomes the limit it lies beyond. An invalid time has no nearest one
+// and is returned as it is.
+QDateTime nearestSearchable(const QDateTime &time)
+{
+    if (!time.isValid() || isSearchable(time))
+        return time;
+    return time.toSecsSinceEpoch() < kFirstSecond ? earliestTime() : latestTime();
+}
+
+// The first and the last second of a day, cut to the limits. For a day wholly outside them both
+// give the same limit, and the search refuses the two as equal.
+QDateTime dayBegin(const QDate &day)
+{
+    return nearestSearchable(QDateTime(day, QTime(0, 0)));
+}
+
+QDateTime dayEnd(const QDate &day)
+{
+    return nearestSearchable(QDateTime(day, QTime(23, 59, 59)));
+}
+
+// The time a field shows now, read back from its text; invalid if the text can't be read.
+QDateTime shownTime(const QDateTimeEdit *edit)
+{
+    return QDateTime::fromString(edit->text(), kEditFormat);
+}
 
 } // namespace
 
@@ -195,14 +251,15 @@
 }
 
 // Sets the range to the whole of today, from 00:00:00 to 23:59:59, and goes back to videos. The
-// day is read once, so both ends fall on the same day even if midnight passes in between.
+// day is read once, so both ends fall on the same day even if midnight passes in between. Should
+// the clock stand at the very edge of what can be searched, only the usable part of the day is set.
 void LocalVideoWidget::resetPanel()
 {
     m_orgTree->setTreeType(OrgTreeKind);
     m_viewTree->clearSelection();
     const QDate today = now().date();
-    m_beginEdit->setDateTime(QDateTime(today, QTime(0, 0)));
-    m_endEdit->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    m_beginEdit->setDateTime(dayBegin(today));
+    m_endEdit->setDateTime(dayEnd(today));
     m_videoRadio->setChecked(true);
     emit signalShowVideoModel();
 }
@@ -217,9 +274,9 @@
     return m_pictureRadio->isChecked() ? int(PictureMode) : 0;
 }
 
-// Checks run from the channel to the text, the validity and the order of the times, and the first
-// that fails shows its message and ends the call. The variant is written only after the last
-// check, so on -1 the caller's value is unchanged.
+// Checks run from the channel to the text, the validity, the order and the limits of the times,
+// and the first that fails shows its message and ends the call. The variant is written only after
+// the last check, so on -1 the caller's value is unchanged.
 int LocalVideoWidget::buildSearchCondition(QVariant &variant)
 {
     const TreeNodeData node = m_orgTree->currentNodeData();
@@ -251,11 +308,22 @@
         ZMessageBox::showMessage(tr("End time must be greater than start time!"), ZMessageBox::Ok);
         return -1;
     }
+    // Times that the condition can't hold are refused, not moved to the nearest limit: the search
+    // must cover what the fields show. If both are outside, the begin field gets the focus.
+    if (!isSearchable(begin) || !isSearchable(end)) {
+        (isSearchable(begin) ? m_endEdit : m_beginEdit)->setFocus();
+        ZMessageBox::showMessage(tr("Time must be between %1 and %2!")
+                                     .arg(earliestTime().toString(kEditFormat),
+                                          latestTime().toString(kEditFormat)),
+                                 ZMessageBox::Ok);
+        return -1;
+    }
     RecordSearchCond cond;
     cond.deviceId = node.deviceId;
     cond.channel = node.channel;
-    // Local times become seconds since 1970 in UTC. The range set by resetPanel() spans 86399
-    // seconds on a day without a clock change.
+    // Local times become seconds since 1970 in UTC; the check above makes sure that the casts lose
+    // nothing. The range set by resetPanel() spans 86399 seconds on a day without a clock change
+    // that lies wholly within the limits.
     cond.beginTime = quint32(begin.toSecsSinceEpoch());
     cond.endTime = quint32(end.toSecsSinceEpoch());
     cond.flagA = 1;
@@ -286,8 +354,9 @@
         return;
     m_calendarTarget = s == m_beginCalendar ? 1 : 0;
     const QDateTimeEdit *edit = m_calendarTarget == 1 ? m_beginEdit : m_endEdit;
-    // The calendar opens at the time the field shows now, read back from its text.
-    m_calendar->setDateTime(QDateTime::fromString(edit->text(), kEditFormat));
+    // The calendar opens at the time the field shows now, or at the nearest one that can be
+    // searched, so that accepting it unchanged doesn't bring back a time the search refuses.
+    m_calendar->setDateTime(nearestSearchable(shownTime(edit)));
     m_calendar->moveToCursor();
     if (m_calendar->isHidden())
         m_calendar->show();
@@ -343,16 +412,16 @@
         emit signalShowPhotoModel();
 }
 
-// Replaces only a field whose text can't be read as a time: an unreadable begin becomes today at
-// 00:00:00, while a valid end keeps its value. Both fields are looked at, whichever one changed,
-// so the argument isn't needed.
+// Replaces only a field whose text can't be read as a time or gives one that can't be searched: an
+// unreadable begin, or one in 1900, becomes today at 00:00:00, while a usable end keeps its value.
+// Both fields are looked at, whichever one changed, so the argument isn't needed.
 void LocalVideoWidget::onSlotCheckDateTimeValid(const QString &)
 {
     const QDate today = now().date();
-    if (!QDateTime::fromString(m_beginEdit->text(), kEditFormat).isValid())
-        m_beginEdit->setDateTime(QDateTime(today, QTime(0, 0)));
-    if (!QDateTime::fromString(m_endEdit->text(), kEditFormat).isValid())
-        m_endEdit->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    if (!isSearchable(shownTime(m_beginEdit)))
+        m_beginEdit->setDateTime(dayBegin(today));
+    if (!isSearchable(shownTime(m_endEdit)))
+        m_endEdit->setDateTime(dayEnd(today));
 }
 
 // LocalRecordPanel connects this to the list's signalRefreshKeepFileList, so the kept clips are
